Scrolling puts the navigator's grids out of step with the page in two ways. Left-pressing a row that is cut off at the bottom edge scrolls the table before the press is handled, so the pointer ends up over a different row and the table may select that one. Selecting the pressed row should leave the table where it is, even if the row stays partly hidden. Also, after a scroll the overlay's old pixels travel with the cells, so the hover rectangle appears in the wrong place. The overlay should be redrawn whole after a scroll. Keyboard navigation should still scroll to the current row.

TNavGrid lets the page's closures paint and handle input, so the table and the page must agree on which row is at a given viewport position. Scrolling breaks that agreement in two places. A press can scroll the table while it is being handled, and any scroll can carry overlay pixels away from where the overlay belongs.

I start with the press. mousePressEvent finds the row with rowAt and, for a left press on a valid row, calls setCurrentCell before anything else. The aim is sound, because OnMouseDown should find the pressed row already current. However, setCurrentCell goes through Qt's current-item handling, and on a visible view with auto-scroll enabled, which is the default, that handling scrolls the new current cell fully into view. If the row is already entirely visible nothing moves, which is why the fault is easy to miss.

A cut-off bottom row is an ordinary situation here. The constructor chooses ScrollPerItem, so the top row is aligned to the viewport and the remainder shows up at the bottom whenever the viewport height is not a multiple of the row height. The page creates EventGrid with NavRowCount rows, so whether it overflows depends on that count and on the window height. I have not checked those values, but the grid should behave correctly either way.

Take ten rows of 20 pixels in a viewport 110 pixels high, with row 0 on top. Row 5 starts at y 100 and shows only 10 of its pixels. A left press at y 105 gives row 5, and setCurrentCell makes row 5 current. Qt then scrolls by one row so that row 5 fits, which moves it to y 80. The event still says y 105, and that position now belongs to row 6. If OnMouseDown looks up the row from the event, it gets 6 while the current row is 5. If it is unset or returns false, QTableWidget::mousePressEvent looks up the position again and selects row 6, so the user has clicked one row and got the next.

The cure is to suspend auto-scroll for exactly the setCurrentCell call. In the same example row 5 becomes current, the top row stays 0, and y 105 still means row 5 for both the closure and the base handler. The price is that row 5 remains partly hidden after the press. I accept that, since moving a row while the user is pressing it is the fault itself. Revealing it at the end of the press would also put another row under the second click of a double click.

I considered calling setAutoScroll(false) once in the constructor. That would be shorter, but it would also stop the table from following the current row during keyboard navigation, which must keep working. I also considered calling setCurrentCell after the base handler, but then OnMouseDown would read the previous row, which contradicts the comment above the call. Remembering the scroll position and restoring it afterwards would fire OnTopLeftChanged twice for a scroll that should never happen.

The suspension belongs in a small scoped object that records hasAutoScroll, turns the setting off and restores the recorded value in its destructor. Restoring the recorded value matters more than it may seem, because a page that has disabled auto-scroll itself must not find it enabled after a click. The scope ends before OnMouseDown runs, so a handler that deliberately selects another row still gets the usual scrolling. Slots connected to the table's current-cell signals do run inside the scope. They can still scroll explicitly, since the setting only governs the automatic kind.

The second fault is in scrollContentsBy. The base call shifts the pixels already on the viewport and repaints only the strip that the shift uncovers. That is right for cells, whose content moves with the rows. The overlay is different: paintEvent draws it with a painter on the viewport after the cells, so its pixels are part of the picture being shifted, although its position is given in viewport coordinates.

Suppose the hover rectangle is drawn from y 40 to y 59 and the table scrolls down by one 20-pixel row. The old frame is moved to y 20 through 39, and only the bottom 20 pixels are repainted. paintEvent does call OnDrawOverlay again, but its painter is clipped to that strip, so nothing appears at y 40 and the stray frame stays. The result persists until something else repaints those areas. The page's OnTopLeftChanged closure may request such a repaint, but I would have to check that, and the grid should not depend on it.

After the base scroll I therefore request an update of the entire viewport when OnDrawOverlay is set. Every visible cell is then painted afresh, and the overlay is drawn whole at y 40. Repainting only the overlay's old and new areas would be cheaper, but the closure takes just a painter and never reports a rectangle, so the grid cannot know them. A grid without an overlay keeps Qt's cheaper partial repaint. The request is only queued, so if OnTopLeftChanged changes what the overlay shows, the same paint picks that up.

Both conditions leave the other cases as they are. A press below the last row still gives -1 from rowAt and does not touch the current cell, and buttons other than the left one still skip setCurrentCell. The comments should also explain why the bottom row can be cut off and why a clipped overlay needs a full repaint, because neither reason is obvious from the calls.

A test for the press needs a shown grid, because Qt does not scroll a hidden view to its current cell. It should press the cut-off bottom row, then check that the current row is the pressed one, that the vertical scroll bar's value is unchanged and that hasAutoScroll is still true. Moving down with the keyboard past the last full row should still change the scroll bar's value. For the overlay, a test can draw a solid rectangle at a fixed viewport position, scroll by one row, let the paint events run, and compare a grab of the screen area or count full-region paints. A plain grab of the widget renders everything anew and would hide the fault.

@@ -4,6 +4,10 @@
  * Presses, moves and keys reach their closures before the table's own handling, while double
  * clicks, resizes and scrolls reach them after it. Closures may stay unset, since they are tested
  * before the call.
+ *
+ * Scrolling must not put the table and the page out of step. Selecting the pressed row therefore
+ * leaves the table where it is, so that the event's position still means that row, and a scroll
+ * repaints the whole viewport when there is an overlay, which does not move with the cells.
  */
 #include "pages/navigator/navgrid.h"
 
@@ -44,6 +48,31 @@
     TNavGrid* m_grid;
 };
 
+// Keeps a view from scrolling to its current cell while that cell is being changed, and puts the
+// view's own setting back afterwards. Explicit calls such as scrollTo still scroll.
+class AutoScrollHold
+{
+public:
+    explicit AutoScrollHold(QAbstractItemView* view)
+        : m_view(view)
+        , m_wasOn(view->hasAutoScroll())
+    {
+        m_view->setAutoScroll(false);
+    }
+
+    ~AutoScrollHold()
+    {
+        m_view->setAutoScroll(m_wasOn);
+    }
+
+    AutoScrollHold(const AutoScrollHold&) = delete;
+    AutoScrollHold& operator=(const AutoScrollHold&) = delete;
+
+private:
+    QAbstractItemView* m_view;
+    const bool m_wasOn;
+};
+
 } // namespace
 
 TNavGrid::TNavGrid(int rows, int columns, QWidget* parent)
@@ -57,6 +86,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The top row is always whole, so the bottom one is cut off wherever the viewport's height is
+    // not a multiple of the row height. mousePressEvent takes care of presses on such a row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFrameShape(QFrame::NoFrame);
     // Without tracking, Qt sends move events only while a button is held, and plain hovering would
@@ -74,6 +105,8 @@
 {
     QTableWidget::paintEvent(event);
     if (OnDrawOverlay) {
+        // The painter is clipped to the region under repaint, so the overlay comes out whole only
+        // if its whole area is repainted. scrollContentsBy asks for that after a scroll.
         QPainter painter(viewport());
         OnDrawOverlay(painter);
     }
@@ -85,8 +118,14 @@
     const int row = rowAt(event->position().toPoint().y());
     // rowAt gives -1 below the last row, which leaves the current cell alone. currentColumn() is
     // -1 while no cell is current, hence the clamp to 0.
-    if (row >= 0 && event->button() == Qt::LeftButton)
+    if (row >= 0 && event->button() == Qt::LeftButton) {
+        // Qt would scroll a partly hidden row into view here. Another row would then lie under the
+        // pointer, and both OnMouseDown and the table's own handling, which look the position up
+        // again, would take that one for the pressed row.
+        // The hold ends before OnMouseDown, whose own selections may scroll as usual.
+        const AutoScrollHold hold(this);
         setCurrentCell(row, std::max(currentColumn(), 0));
+    }
     if (OnMouseDown && OnMouseDown(event))
         return;
     QTableWidget::mousePressEvent(event);
@@ -126,6 +165,11 @@
 {
     // The table scrolls first, so the closure sees the new top row.
     QTableWidget::scrollContentsBy(dx, dy);
+    // Scrolling shifts the pixels already on the viewport and repaints only the uncovered strip.
+    // The overlay's pixels are shifted too, although its place is given in viewport coordinates,
+    // so everything is painted afresh. Without an overlay the partial repaint is enough.
+    if (OnDrawOverlay)
+        viewport()->update();
     if (OnTopLeftChanged)
         OnTopLeftChanged();
 }
